The picture-reading tests only cover a picture that starts at the beginning of its own file. The engine also reads pictures that lie inside a larger file, such as an archive's entry, and nothing here checks that. Add coverage for each format that such a picture gives the same bytes as it would alone, including when the entry ends before the picture does, so neighbouring bytes cannot leak in.

The comment at the top of the test file describes its scope as a large tail after the picture, chunks and segments the decoder does not use, and equality with the plain file. All of that concerns a picture whose first byte is the first byte of its file. `PictureRead.h` promises more: a `FileRange` has a `start` and a `size`, it may describe an entry inside an archive, and nothing outside the range is read. A read that forgets to add `start`, or that stops at the end of the file instead of the end of the range, goes unnoticed by tests in which `start` is 0 and the range is the whole file.

I go through `readImageRange`, because it is a declared call that takes a descriptor together with a range. `loadImageFile` takes only a path or a descriptor, so it cannot express an entry. A small helper opens the file, reads the range and closes the descriptor, which keeps the test about offsets. For the expected value I write the same entry bytes to a file of their own and call `readImageFile` on it. Comparing the returned bytes is stricter than comparing pixels, and it treats DDS like the other formats, although DDS has a separate decoder.

The larger file holds 4099 bytes of 0xC5, then the picture, then another 4099 bytes of 0xC5. The odd start avoids any accidental alignment. Take a picture of 240 bytes as an example: the ranges all start at 4099 and have sizes 240, 239 and 160. A reader that ignored `start` would meet 0xC5 at offset 0, which is probably refused as no image, and the assertion on the complete entry would fail. With size 239 the range ends just before offset 4338, where the picture's real last byte lies. A reader that ran past the range could pick up that byte, while the separate file of 239 bytes does not have it, so the two results would differ.

The shortened ranges are the important edge case, because what follows them is the true continuation of the picture and not obvious rubbish. Some formats may give no bytes for a short entry. I therefore compare the two optional results directly, so that both being empty counts as agreement, and I require a value only when the entry is complete. Without that requirement, a reader that refused everything in both places would pass. I leave the error texts out of the comparison, since the subject is which bytes are read.

The opening comment has to mention the new subject as well, otherwise it would understate what the file covers. No new include is needed, since `PictureRead.h` and `fcntl.h` are already there. I expect the test to pass with the reader as it stands, because it asks only for what the header states, but it still has to be run.

@@ -1,5 +1,6 @@
 // Reading an image file only as far as its picture: a large tail after the picture, and chunks and segments
-// the decoder does not use, are never read, and the picture is the one the plain file holds.
+// the decoder does not use, are never read, and the picture is the one the plain file holds. A picture inside
+// a larger file, as an archive's entry is, is read from its own range alone.
 #include "engine/platform/image/DdsFile.h"
 #include "engine/platform/image/Image.h"
 #include "engine/platform/image/PictureRead.h"
@@ -240,6 +241,45 @@
 }
 
 
+// Reads the picture in the `size` bytes from `start` of the file at path, as an archive's entry is read.
+std::optional<Bytes> readEntry(const std::string& path, uint64_t start, uint64_t size, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto bytes = readImageRange({fd, start, size}, &error);
+    ::close(fd);
+    return bytes;
+}
+
+// An entry gives the bytes a file of its own gives. One that ends before its picture does is followed by the
+// rest of that picture, which a read past the range would take up.
+TEST_F(PictureRead, APictureInsideALargerFileIsReadFromItsRangeAlone)
+{
+    const struct {
+        const char* name;
+        Bytes whole;
+    } cases[] = {{"png", png(64, 48)}, {"bmp", bmp(5, 3)}, {"tga", tga(5, 3)}, {"jpeg", jpeg(48, 40)},
+                 {"gif", gif()},       {"dds", dds()}};
+    constexpr uint64_t kStart = 4099;
+    const Bytes other(kStart, 0xC5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t end = kStart + c.whole.size();
+        const std::string archive = write(std::string("archive.") + c.name,
+                                          {{0, other}, {kStart, c.whole}, {end, other}}, end + other.size());
+        for (const size_t keep : {c.whole.size(), c.whole.size() - 1, c.whole.size() * 2 / 3}) {
+            const Bytes entry(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(keep));
+            std::string error;
+            const auto alone = readImageFile(write(std::string("alone.") + c.name, entry));
+            const auto inside = readEntry(archive, kStart, keep, error);
+            if (keep == c.whole.size()) {
+                ASSERT_TRUE(inside) << error;
+            }
+            EXPECT_EQ(inside, alone) << keep << " bytes: " << error;
+        }
+    }
+}
+
 // A JPEG whose segments after its start are `segments` and then the encoder's own but its JFIF one; the
 // component identifiers (1, 2, 3 as written) may be given.
 Bytes jpegWith(const Bytes& segments, const std::array<uint8_t, 3>& ids = {1, 2, 3})
